When the layer list is full, asking for one more layer fails, but the layer that was current loses its mark anyway. The next new object then lands on the highest visible, unlocked layer instead of the one the author was working on. A refused new layer, whether it is added directly, while picking a layer for an object, or while reading a stored one, should leave the current layer as it was. Rework how the current mark is chosen and moved so that this holds. Successful adds, reads and picks must give the results they give today.

The fault is an ordering problem in `AppendNewLayer`. It builds the new record, then runs a loop that calls `SetCurrent(0)` on the layers from `clearFrom` on, and only after that calls `Layers().Append(layer, 10)`. If `Append` returns null, the function returns -1, but by then the old mark is gone and nothing restores it. The name counter is treated more carefully, since it goes up only after a successful append.

`Append` returns null when the list already holds 32767 records, so the failure is rare, yet it is a case the code explicitly provides for. The consequence is also not confined to the failed call. `PickCurrentLayer` relies on the mark to decide where a new object goes, and the code that creates object records stores its answer as the object's layer. A lost mark therefore silently redirects later objects.

A concrete case shows it. Take a full list in which only layers 1 and 2 are visible and unlocked, with the mark on layer 1. Under the present lines, `AddLayer` clears all the marks and returns -1. The next `PickCurrentLayer` finds no marked layer in its first loop, and its second loop goes down from the top and settles on layer 2. With the new order, `AddLayer` still returns -1, the mark is still on layer 1, and `PickCurrentLayer` returns 1.

The smallest repair would be to move the clearing loop below the append. That alone is not quite enough, because the new record already carries its own mark when it goes in, so a loop running up to `Layers().Count()` would wipe that mark as well. I would need a different upper bound or a second write, and the file would then hold one more variation on the same idea.

There are already several of these variations. `MarkCurrent` clears everything and then sets one index, `ClearCurrentLayerMark` has its own loop, and `AppendNewLayer` has a third form with a starting index. I prefer to replace them with one helper, `MoveCurrentMark(index, from)`, which walks the layers from `from` to the end and gives each of them the value 1 or 0 depending on whether it is `index`. Passing `kNoLayer` as the index clears them all, which is exactly what `ClearCurrentLayerMark` needs.

With that helper, `AppendNewLayer` becomes easy to check. It appends an unmarked default layer and returns -1 if that is refused, and at that point neither the marks nor the counter have changed. Otherwise it raises the counter and moves the mark to the new last index. Building the defaults goes into `DefaultLayer`, so that the function that changes the list contains just the steps whose order matters. The name still comes from the counter before it goes up, so a counter of 1 still gives "Layer 1".

I considered saving the marked index before the loop and restoring it after a refusal. That keeps the wrong order and adds an undo path that would run only when the list is full, which is where a mistake would stay hidden longest. It would also have to decide what to restore if stored records had left several marks. Changing nothing until the append has succeeded avoids both questions.

Another possibility is to compare the count with the list's limit before touching the marks. That would repeat a rule that `Append` already owns, and the two could drift apart. The return value of `Append` is the reliable answer, so I let it decide.

The `clearFrom` argument has to survive, because `ReadLayerRecordsFromStream` uses it to avoid walking the whole list for each record. Its meaning stays the same: the layers before it are known to be clear. With three layers present, the first read now appends layer 3 and then clears 0 to 2, and the second appends layer 4 and has only layer 3 to clear. The helper also visits the new layer itself, which costs one extra step per record. After each read `clearFrom` is the last index, so the next new index is always above it and is sure to be reached by the loop. The comment there describes the old order and needs correcting.

A refused read benefits in the same way, since `ReadNewLayer` goes through `AppendNewLayer` and returns 1 when the index is negative. I leave the other failure alone: when the stream holds too few bytes, the default layer has already been added and stays as the current one, just as now. Whether the callers would want that layer withdrawn is a separate decision about list contents, not about a refused append. When the read succeeds, the stored bytes still overwrite the whole record, including the mark, so the stored byte keeps the final say there.

`PickCurrentLayer` has two nearly identical downward loops, each with its own call to mark the result. I fold them into `FindLayerForNewObjects`, which makes one pass: it returns at once on a usable layer with the mark, and otherwise remembers the first usable layer it met. Because the walk goes down from the highest index, that first one is the same layer the second loop would find. Index 0 is still left out, since the walk stops at 1.

To check the equivalence with values, take layers 0 to 3 where 3 is locked and 1 and 2 are usable. With the mark on 1, the present first loop skips 3 and 2 and returns 1; the single pass skips 3, remembers 2, then meets the marked 1 and returns it. Without a mark, the present second loop returns 2, and the single pass ends with 2 remembered. If no layer is usable, the pass gives `kNoLayer` and `PickCurrentLayer` falls through to `AddLayer`, as it does today. If that call is refused, a mark on a hidden or locked layer now survives, which is right, because the layer may become usable again.

The public functions keep their signatures and return values, so callers need no change. A script function calls `AddLayer` directly, and it will still get -1 from a full list; the difference is that the author's current layer is intact afterwards. A successful `AddLayer` still leaves one mark, on the new layer, and `PickCurrentLayer` still reduces several stored marks to the one it returns, because the helper rewrites all the layers from index 0.

The test that matters most fills the list with `Allocate(32767)`, makes layers 1 and 2 visible, marks layer 1, and calls `AddLayer`. It should expect -1, an unchanged `LayerNameCounter`, the mark still on layer 1, and 1 from `PickCurrentLayer`. A refused `ReadLayerRecordFromStream` on the same list should return 1 and leave the mark too. Beside that, I would pin the locked-layer example with and without a mark, a pick from several marked layers, and a batch read into a list of three layers whose earlier mark must be gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Manages the scenario's layer list: adding, finding, choosing the current layer, reading and
  * writing. All of it works on TheScenario.Layers. A new layer takes its name from a counter and
- * becomes the current one. Reading first adds such a layer, then overwrites it with the stored
+ * becomes the current one; when the list is full, the layer marked before stays current.
+ * Reading first adds such a layer, then overwrites it with the stored
  * bytes, ends its name and converts the byte order when the scenario needs it. The searches by
  * name and for a current layer skip index 0.
  */
@@ -28,37 +29,64 @@
     return true;
 }
 
-// Clearing first leaves one marked layer at most. The index must be in the list.
-void MarkCurrent(std::int32_t index) {
-    ClearCurrentLayerMark();
-    Layers().At(index).SetCurrent(1);
+// Stands for "no layer" where an index is expected.
+constexpr std::int32_t kNoLayer = -1;
+
+// Whether new objects may go to the layer.
+bool IsUsable(const LayerRecord& layer) { return layer.Visible() != 0 && layer.Locked() == 0; }
+
+// Of the layers from `from` on, only `index` is marked afterwards; with kNoLayer none is. The
+// layers before `from` are not touched, so the caller must know them to be clear, and `index` must
+// not be one of them.
+void MoveCurrentMark(std::int32_t index, std::int32_t from) {
+    for (std::int32_t i = std::max(from, 0); i < Layers().Count(); ++i)
+        Layers().At(i).SetCurrent(i == index ? 1 : 0);
+}
+
+// The highest usable layer already marked, else the highest usable one, else kNoLayer. If 3 is
+// locked and 1 and 2 are usable, a mark on 1 gives 1, and no mark gives 2. Changes nothing.
+std::int32_t FindLayerForNewObjects() {
+    std::int32_t highestUsable = kNoLayer;
+    for (std::int32_t i = Layers().Count() - 1; i >= 1; --i) {
+        const LayerRecord& l = Layers().At(i);
+        if (!IsUsable(l)) continue;
+        if (l.Current()) return i;
+        if (highestUsable == kNoLayer) highestUsable = i;
+    }
+    return highestUsable;
+}
+
+// A visible, unlocked layer with the next default name, not yet marked as current.
+LayerRecord DefaultLayer() {
+    LayerRecord layer;
+    layer.SetVisible(1);
+    char name[32];
+    // Uses the counter before it goes up: at 1 the name is "Layer 1" and the next one "Layer 2".
+    std::snprintf(name, sizeof name, "Layer %d", static_cast<int>(TheScenario.LayerNameCounter));
+    layer.SetName(name);
+    layer.SetLocked(0);
+    layer.SetInTabStrip(1);
+    return layer;
 }
 
 // The new layer is the current one: the marks from `clearFrom` on are
 // cleared (those before it are known to be clear).
 std::int16_t AppendNewLayer(std::int32_t clearFrom) {
-    LayerRecord layer;
-    layer.SetVisible(1);
-    char name[32];
-    // Uses the counter before it goes up: at 1 the name is "Layer 1" and the next one "Layer 2". A
-    // refused append does not use up a number.
-    std::snprintf(name, sizeof name, "Layer %d", static_cast<int>(TheScenario.LayerNameCounter));
-    layer.SetName(name);
-    layer.SetLocked(0);
-    layer.SetInTabStrip(1);
-    for (std::int32_t i = std::max(clearFrom, 0); i < Layers().Count(); ++i) Layers().At(i).SetCurrent(0);
-    layer.SetCurrent(1);
-    if (!Layers().Append(layer, 10)) return -1;
+    // The append comes first: when it is refused, the current layer keeps its mark and no number
+    // is used up.
+    if (!Layers().Append(DefaultLayer(), 10)) return -1;
     ++TheScenario.LayerNameCounter;
-    return static_cast<std::int16_t>(Layers().Count() - 1);
+    const std::int32_t index = Layers().Count() - 1;
+    MoveCurrentMark(index, clearFrom);
+    return static_cast<std::int16_t>(index);
 }
 
 std::uint8_t ReadNewLayer(MemoryStream& stream, std::int32_t clearFrom) {
     const std::int16_t index = AppendNewLayer(clearFrom);
     if (index < 0) return 1;
     LayerRecord& r = Layers().At(index);
-    // The stored bytes replace all the defaults set by AppendNewLayer, including the name and the
-    // current mark.
+    // The stored bytes replace everything DefaultLayer set, including the name, and the current
+    // mark given by AppendNewLayer.
     if (ReadMemoryStream(stream, static_cast<std::int32_t>(kLayerRecordSize), r.Data()) != 0) return 1;
     // Stored bytes need not end the name, so this comes before the conversion that works on the
     // name field.
@@ -73,6 +101,7 @@
 LayerRecord& LastLayerRecord() { return Layers().Last(); }
 std::int16_t LayerListCount() { return Layers().Count(); }
 
+// When the list is full, the marks and the name counter stay as they are.
 std::int16_t AddLayer() { return AppendNewLayer(0); }
 
 LayerRecord* AppendLayerRecord(const LayerRecord& record, std::int16_t step) { return Layers().Append(record, step); }
@@ -87,30 +116,16 @@
     return Layers().At(index).Visible() != 0;
 }
 
-// Searches from the highest index down, first for a visible, unlocked layer already marked, then
-// for one without the mark. If 3 is locked and 1 and 2 are usable, a mark on 1 gives 1, and no
-// mark gives 2. When none fits a layer is added, so the result is -1 only if that is refused.
+// The layer found becomes the only marked one. When none fits a layer is added, so the result is
+// -1 only if that is refused; the marks then stay as they were.
 std::int16_t PickCurrentLayer() {
-    for (std::int32_t i = Layers().Count() - 1; i >= 1; --i) {
-        const LayerRecord& l = Layers().At(i);
-        if (l.Visible() && !l.Locked() && l.Current()) {
-            MarkCurrent(i);
-            return static_cast<std::int16_t>(i);
-        }
-    }
-    for (std::int32_t i = Layers().Count() - 1; i >= 1; --i) {
-        const LayerRecord& l = Layers().At(i);
-        if (l.Visible() && !l.Locked()) {
-            MarkCurrent(i);
-            return static_cast<std::int16_t>(i);
-        }
-    }
-    return AddLayer();
+    const std::int32_t index = FindLayerForNewObjects();
+    if (index == kNoLayer) return AddLayer();
+    MoveCurrentMark(index, 0);
+    return static_cast<std::int16_t>(index);
 }
 
-void ClearCurrentLayerMark() {
-    for (std::int32_t i = 0; i < Layers().Count(); ++i) Layers().At(i).SetCurrent(0);
-}
+void ClearCurrentLayerMark() { MoveCurrentMark(kNoLayer, 0); }
 
 // Returns the lowest matching index. Only a to z are folded, so accented letters must match
 // exactly.
@@ -157,9 +172,9 @@
     std::int32_t clearFrom = 0;
     return ReadRecords(Layers(), stream, count, kLayerRecordSize, [&clearFrom](MemoryStream& s) {
         const std::uint8_t result = ReadNewLayer(s, clearFrom);
-        // With three layers present, the first read clears 0 to 2 and adds layer 3; the second
-        // then has only layer 3 to clear. This keeps a long read from walking the whole list for
-        // each record.
+        // With three layers present, the first read adds layer 3 and clears 0 to 2; the second
+        // adds layer 4 and has only layer 3 to clear. This keeps a long read from walking the
+        // whole list for each record.
         clearFrom = Layers().Count() - 1;
         return result;
     });
